The positions benchmarks feed made-up trades to a ledger in two hand-written ways, both more complicated than the work requires. The ledger builder goes through batches, so a size that is not a multiple of the batch sends too many trades. The beat benchmark keeps its own buffer and index. Please simplify this, send exactly the requested number, and leave the measured work unchanged.

LedgerOf fills a ledger with two nested loops. The outer loop steps by kPrints, and the inner one walks the vector that Prints(first) returns and passes each element to OnTradeSent. The batches exist only so that a million prints do not fill the memory, as the comment on kPrints says. BeatOfPositions does the same job differently: it prepares a vector for the end of the day, keeps an index next into it, and sends up to 1000 prints per beat under a double loop condition. Both pieces of code just send a consecutive range of the day's trades to a ledger.

The batches also make LedgerOf imprecise. The outer loop checks first < trades only once per batch, and each batch is probably kPrints long, which is 10,000. With trades equal to 15,000, first takes the values 0 and 10,000, so 20,000 trades are sent. With one loop over single trades, the same argument sends 15,000. For 990,000, which is what BeatOfPositions asks for, both forms send 990,000. The current callers probably all pass multiples of kPrints, so their results should not move.

I put the range into one function, SendTrades, which takes first and end and makes each print with PrintOf just before it is sent. Nothing accumulates, so the memory argument for batches disappears. A helper that takes a vector of prints would remove the repeated sending too, but it would keep the batches in LedgerOf and the buffer in BeatOfPositions, which are the awkward parts. Making prints on the fly is acceptable in BeatOfPositions because the sending happens between PauseTiming and ResumeTiming; only TakeChanges is timed there. It would be wrong where OnTradeSent itself is timed, so the comment on SendTrades says that, and Prints stays for that use.

In BeatOfPositions, the variable sent replaces next and counts from the start of the day. The first beat covers 990,000 up to 991,000, which are the trades that prints[0] to prints[999] hold today. The tenth beat ends at 1,000,000. The old condition next < kPrints stops the sending there, and std::min with kMillion keeps that limit: an eleventh beat would get an empty range and send nothing, as now. I prefer to keep the bound rather than rely on the number of iterations that the benchmark is registered with. The cache contents before each timed section may differ slightly, since a prepared vector is no longer read, but the work that is timed is the same.

The comment on kPrints has to change as well, because a ledger is no longer filled in batches of that size. It now says what the constant means for the two benchmarks that look at the end of a day. There is no unit test to extend here. A useful check would be that a ledger built for 15,000 distinct trades holds 15,000, and that ten beats bring the ledger to a million, provided that DayRecord never repeats an execution, which still has to be checked.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr std::size_t kPrints = 10'000;  // made at a time, so that they do not fill the memory
+constexpr std::size_t kPrints = 10'000;  // the last trades of a day, for LedgerOfATrade and BeatOfPositions
 
 template <std::size_t To, std::size_t From>
 void Copy(char (&to)[To], const char (&from)[From]) {
@@ -42,11 +42,16 @@
   return prints;
 }
 
+// Sends the trades of the day from first up to end, which is not among them. Makes each one as it is sent, so that they
+// do not fill the memory; where the sending is timed, take Prints.
+void SendTrades(TradeLedger& ledger, std::size_t first, std::size_t end) {
+  for (std::size_t i = first; i < end; ++i) ledger.OnTradeSent(PrintOf(static_cast<std::uint32_t>(i)));
+}
+
 std::unique_ptr<TradeLedger> LedgerOf(std::size_t trades) {
   auto ledger = std::make_unique<TradeLedger>();
   ledger->OnDownloadEndSent();
-  for (std::size_t first = 0; first < trades; first += kPrints)
-    for (const TradePrint& print : Prints(first)) ledger->OnTradeSent(print);
+  SendTrades(*ledger, 0, trades);
   return ledger;
 }
 
@@ -90,15 +95,16 @@
 
 // A beat with a thousand trades late in the day, when a million have come before.
 void BeatOfPositions(benchmark::State& state) {
-  auto ledger = LedgerOf(kMillion - kPrints);
+  std::size_t sent = kMillion - kPrints;
+  auto ledger = LedgerOf(sent);
   PositionTable table(*ledger);
   table.Use({.ByClient = true, .Method = CostMethod::FirstInFirstOut});
   table.TakeChanges();
-  const std::vector<TradePrint> prints = Prints(kMillion - kPrints);
-  std::size_t next = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (std::size_t i = 0; i < 1000 && next < kPrints; ++i) ledger->OnTradeSent(prints[next++]);
+    const std::size_t end = std::min(sent + 1000, kMillion);
+    SendTrades(*ledger, sent, end);
+    sent = end;
     state.ResumeTiming();
     benchmark::DoNotOptimize(table.TakeChanges());
   }
